The temporary program folder of a test disappears with its TestHome, so the database, logs and generated files cannot be examined after a failure. Setting ZOLT_TEST_KEEP to a non-empty value should leave the folder on disk and print where it is. Without it, cleanup stays as today.

The destructor calls `Disconnect()` and `ResetProgramFolder()`, and then `dir_` is destroyed as a member. `dir_` is a `QTemporaryDir`, which removes its directory by default, so BD/ZOLT.FDB and everything the test produced go with it. Several tests check the text of LogErro.log or ZOLCBD.log, and when such a check fails, the whole log or the rows behind it are what I want to look at.

I make this an environment variable because the suite already chooses its server through `ZOLT_TEST_SERVER`, and because a developer can then rerun a failing test without rebuilding it. A constructor argument would force a change in the test itself each time. Keeping the folder only after a failure would be tidier, but this class has no knowledge of the test's outcome, and tying it to the test framework seems too much for a diagnostic aid. The folder name is random, so keeping it is of little use without its path. I print the path on standard error, which leaves standard output alone.

The decision belongs at the end of the destructor. By then this object's own connection is closed, so it no longer holds the kept database, and `dir_` still exists, so `setAutoRemove(false)` takes effect in time. A test that attaches further access objects through `Target` still has to close those itself. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand.

With the variable unset or empty, the directory is removed and nothing is printed, both today and afterwards. With `ZOLT_TEST_KEEP=1`, the directory is removed today; afterwards it stays and one line gives its path. The value `0` also keeps it, since any non-empty value counts. A test should pin down that the path still exists after the TestHome is destroyed with the variable set, and that it is gone with the variable unset. The first case must delete the folder itself.

@@ -3,7 +3,9 @@
  * QTemporaryDir, copies the template database into BD/ZOLT.FDB and writes ZOLC.ini. Connect builds
  * a database-access object aimed by Target and installs it as the global database until
  * Disconnect. Target aims at the local file or, when ZOLT_TEST_SERVER is set, at that same path
- * through the server. The destructor disconnects and resets the program folder.
+ * through the server. The destructor disconnects and resets the program folder. The temporary
+ * directory is then removed, unless ZOLT_TEST_KEEP is set to a non-empty value: that leaves it on
+ * disk for inspection and prints its path on standard error.
  */
 #include "support/TestHome.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <stdexcept>
 
 TestHome::TestHome(const QString& zolcIni)
@@ -69,6 +72,14 @@
 {
     Disconnect();
     ResetProgramFolder();
+    // dir_ is destroyed after this body and removes the folder unless told otherwise. This
+    // object's connection is closed by now, so it no longer holds the kept database. The path is
+    // printed because the folder's name is random.
+    if (!qEnvironmentVariableIsEmpty("ZOLT_TEST_KEEP")) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "ZOLT_TEST_KEEP: program folder kept at %s\n",
+                     qPrintable(dir_.path()));
+    }
 }
 
 QString TestHome::Path(const QString& relative) const
